The tests for follow requests barely cover a viewer that passes on just one reading choice, the dialect or the rapid rate. The exact bytes are pinned only for a request with both choices and for requests with neither, and the check for half-arrived requests uses the same two kinds. Since the other side of the socket may be an older or newer program, a shift in the one-choice layout would break it unnoticed. Please pin the bytes of one-choice requests for writing and for reading, and check that such requests are refused until complete.

A `FollowRequest` carries a program path, a workpiece and two optional reading choices, `dialect` and `rapid`. Either choice may be empty, so a request can hold both, neither or just one. The byte check next to the comment about "a head of their own" covers the case with both choices: `fanuc` and `9000` give `zivek-backplot/2\n/tmp/p.nc\n\nfanuc\n9000\n`. No neighbouring expectation says what the bytes are when one of the two choices is empty.

The `requests` table already has "dialect only, no workpiece" and "rapid only", and its entries are, as far as I know, written and then read back. Such a round trip proves that the two functions agree with each other, but not that they agree with a viewer that is already installed. If somebody dropped the line of an empty choice in the writer and taught the reader to cope, the round trip would still succeed, while a viewer of another version would misread or refuse the request.

So the layout has to be written out literally. For path `/tmp/p.nc`, workpiece `M:1,2` and dialect `linuxcnc` I expect `zivek-backplot/2\n/tmp/p.nc\nM:1,2\nlinuxcnc\n\n`, where the last line is the empty rapid rate. For the rate `8000.5` alone I expect `zivek-backplot/2\n/tmp/p.nc\nM:1,2\n\n8000.5\n`, where the empty line before the rate is the dialect. Today neither string is compared with anything here. I infer both from the case with two choices, where an empty workpiece already keeps its own line, so an unset choice probably does the same.

The reader deserves the same treatment in its own test. Feeding it the output of `followRequestText` would tie it to the writer again, so I give it literal texts in a small table, each with the request that it must yield. I include the head `zivek-backplot/1` as well, because an older program sends that one and the reader must then leave both choices empty. The test compares the four fields separately instead of using the struct's `operator==`, because a failure then names the field and prints both strings.

The loop over unfinished requests has a similar gap. It cuts a request at each length below its full size and expects `readFollowRequest` to return nothing, but its two requests either have no choices or end in the non-empty rate `12000`. The interesting case is a request whose last line is empty. With workpiece `M:0,0;1,1` and only the dialect `linuxcnc`, the full text is 47 bytes, and its first 46 bytes end in `linuxcnc\n`. A reader that took the missing last line for an empty rate would accept that text too early, and neither of the present two requests would show it in this form.

I add a second request there with only the rate `8000.5` and no workpiece. Its 36 bytes hold two empty lines in a row before the rate, and a cut at 33 bytes leaves `8000`, which looks like a complete rate but is not one. With four requests in the loop, a trace of `length` alone does not tell which request failed, so I also trace the whole text.

For the round trip I fill in three more combinations: a dialect with a workpiece, a rate without one, and both choices after a large workpiece. The last entry matters because the choices stand behind the workpiece, so a reader that finds the end of a long workpiece wrongly would lose them.

I leave some inputs out on purpose. What the reader does with extra lines after a complete request, or with a head numbered higher than 2, is not settled by these checks, and I do not want a test to invent a rule for it. The present expectations stay as they are, and the new ones need only the standard library and declarations that the tests already use.

@@ -36,6 +36,9 @@
     {"dialect and rapid", {"/tmp/p.nc", "M:0,0", "fanuc", "12000"}},
     {"dialect only, no workpiece", {"/tmp/p.nc", "", "linuxcnc", ""}},
     {"rapid only", {"/tmp/p.nc", "M:1,2", "", "8000.5"}},
+    {"dialect only", {"/tmp/p.nc", "M:1,2", "linuxcnc", ""}},
+    {"rapid only, no workpiece", {"/tmp/p.nc", "", "", "8000.5"}},
+    {"large workpiece with choices", {"/tmp/program.nc", largeWorkpiece(), "fanuc", "12000"}},
 };
 
 TEST(FollowRequest, ReadsBackWhatItWrote) {
@@ -60,13 +63,21 @@
     // than reading the program without them.
     EXPECT_EQ(followRequestText({"/tmp/p.nc", "", "fanuc", "9000"}),
               "zivek-backplot/2\n/tmp/p.nc\n\nfanuc\n9000\n");
+    // A choice that was not made keeps its line, empty, so that the other stays in place.
+    EXPECT_EQ(followRequestText({"/tmp/p.nc", "M:1,2", "linuxcnc", ""}),
+              "zivek-backplot/2\n/tmp/p.nc\nM:1,2\nlinuxcnc\n\n");
+    EXPECT_EQ(followRequestText({"/tmp/p.nc", "M:1,2", "", "8000.5"}),
+              "zivek-backplot/2\n/tmp/p.nc\nM:1,2\n\n8000.5\n");
 }
 
 TEST(FollowRequest, WaitsForTheWholeRequestAndRefusesOtherText) {
     for (const FollowRequest& request :
          {FollowRequest{"/tmp/p.nc", "M:0,0;1,1", "", ""},
-          FollowRequest{"/tmp/p.nc", "M:0,0;1,1", "fanuc", "12000"}}) {
+          FollowRequest{"/tmp/p.nc", "M:0,0;1,1", "fanuc", "12000"},
+          FollowRequest{"/tmp/p.nc", "M:0,0;1,1", "linuxcnc", ""},
+          FollowRequest{"/tmp/p.nc", "", "", "8000.5"}}) {
         const std::string whole = followRequestText(request);
+        SCOPED_TRACE(whole);
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
             EXPECT_FALSE(readFollowRequest(std::string_view(whole).substr(0, length)).has_value());
@@ -76,6 +87,39 @@
                              "zivek-backplot/1\n\nM:0,0\n", "ok\n", "/tmp/p.nc\nM:0,0\n"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readFollowRequest(text).has_value());
+    }
+}
+
+struct ArrivedCase {
+    const char* what;
+    const char* text;
+    FollowRequest request;
+};
+
+// Spelled out rather than written by followRequestText: the writer and the reader must
+// not change together and leave a viewer of another version behind.
+const std::vector<ArrivedCase> arrivedRequests = {
+    {"no choices", "zivek-backplot/1\n/tmp/p.nc\nM:1,2\n", {"/tmp/p.nc", "M:1,2", "", ""}},
+    {"both choices",
+     "zivek-backplot/2\n/tmp/p.nc\nM:1,2\nfanuc\n9000\n",
+     {"/tmp/p.nc", "M:1,2", "fanuc", "9000"}},
+    {"dialect only",
+     "zivek-backplot/2\n/tmp/p.nc\nM:1,2\nlinuxcnc\n\n",
+     {"/tmp/p.nc", "M:1,2", "linuxcnc", ""}},
+    {"rapid only",
+     "zivek-backplot/2\n/tmp/p.nc\nM:1,2\n\n8000.5\n",
+     {"/tmp/p.nc", "M:1,2", "", "8000.5"}},
+};
+
+TEST(FollowRequest, ReadsTheFixedBytesOfAnotherVersion) {
+    for (const ArrivedCase& c : arrivedRequests) {
+        SCOPED_TRACE(c.what);
+        const std::optional<FollowRequest> read = readFollowRequest(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->programPath, c.request.programPath);
+        EXPECT_EQ(read->workpiece, c.request.workpiece);
+        EXPECT_EQ(read->dialect, c.request.dialect);
+        EXPECT_EQ(read->rapid, c.request.rapid);
     }
 }
 
